Running the demo printer in a folder of one's own means repeating --dir with every jobs, fault and release command. If it is forgotten, the command silently uses the standard run folder. Let the environment variable KESTO_DEMO_DIR name the run folder for a whole shell session. A --dir on the command line must still win, and the help for --dir should mention the variable.

The run folder is how the other commands find a running printer, so the printer and each later command have to agree on it. At present complete sets setup.directory from two sources: the text of --dir if it is not empty, and RunFolder::standardPath() otherwise. Someone who starts the printer with --dir /tmp/kesto-a therefore has to type the same option again after jobs, fault and release. Leaving it out is not a usage fault. The command simply takes the standard path, where there may be no printer or a different one. A value that stays the same for a whole session fits an environment variable well.

CLI11 can bind a variable to an option with envname, and addPlace looks like the natural spot for it. I decide against that because addPlace registers --dir on the main app and on each subcommand, and all of these options write the same Arguments::directory. With --dir /tmp/kesto-b given before jobs, the subcommand's own --dir has not been used, so the parser would probably fill it from the variable and could overwrite the explicit choice. Resolving the folder once, after parsing, avoids this: by then arguments.directory holds whatever the user typed, wherever it stood.

So I put the order of precedence into a small function, directoryOf, and let complete call it. It takes arguments.directory if that is not empty, then the value of KESTO_DEMO_DIR, then the standard path. With KESTO_DEMO_DIR=/tmp/kesto-a and a plain jobs command, arguments.directory is empty. The present expression yields the standard path, while directoryOf yields /tmp/kesto-a. With the same variable and --dir /tmp/kesto-b, both yield /tmp/kesto-b. With neither the variable nor the option, both yield the standard path, so existing use is unaffected unless someone already has a variable of that name.

An exported but empty variable counts as unset, because an empty folder name is of no use and an empty directory text is already treated that way. It follows that an empty --dir text also falls through to the variable first, and no longer directly to the standard path. The value of the variable goes through textOf just as the option's text does, so a folder name is decoded in the same way from both sources. A relative value is passed on as it is, so it depends on the current directory of each command; a comment says so. The help text of --dir has to name the variable, since users have no other way to discover it, and I build that text from the same constant that the lookup uses.

A test should call parseDemoCommand and check setup.directory in four cases: the variable alone, the variable with --dir before a subcommand, the variable with --dir after it, and an empty variable. The second case matters most, because it is the one that envname puts at risk. Tests that rely on the standard path should clear the variable first, so that the developer's own environment cannot influence them.

@@ -70,10 +70,26 @@
   return "unknown misbehaviour " + name + "; --misbehave list shows all";
 }
 
+// The environment variable that names the run folder for a whole shell session, so that the printer and
+// the subcommands find each other without --dir. A relative path in it depends on the current directory
+// of each command, as one given with --dir does.
+constexpr char directoryVariable[] = "KESTO_DEMO_DIR";
+
+// The run folder: that of --dir, else that of the environment variable, else the standard one. An empty
+// variable counts as unset. CLI11's envname is no substitute: the --dir of a subcommand would take the
+// variable even when --dir was given before the subcommand's name.
+QString directoryOf(const Arguments& arguments) {
+  const std::string directory =
+      arguments.directory.empty() ? qgetenv(directoryVariable).toStdString() : arguments.directory;
+  return directory.empty() ? RunFolder::standardPath() : textOf(directory);
+}
+
 // --dir is added to the main app and to each subcommand, all writing the same
 // Arguments::directory, so it can be given after a subcommand name.
 void addPlace(CLI::App& app, Arguments& arguments) {
-  app.add_option("--dir", arguments.directory, "the printer's run folder, which it creates and removes")
+  app.add_option("--dir", arguments.directory,
+                 "the printer's run folder, which it creates and removes (default: the folder in " +
+                     std::string(directoryVariable) + " if set, else a standard one)")
       ->type_name("FOLDER");
 }
 
@@ -197,8 +213,7 @@
 // Converts the arguments, and reads the files that they name.
 Outcome complete(const Arguments& arguments, DemoCommand* command) {
   DemoSetup& setup = command->setup;
-  // Without --dir the standard run folder path is used.
-  setup.directory = arguments.directory.empty() ? RunFolder::standardPath() : textOf(arguments.directory);
+  setup.directory = directoryOf(arguments);
   if (!arguments.output.empty()) setup.output = textOf(arguments.output);
   if (arguments.misbehave == "list") {
     command->kind = DemoCommand::Kind::ListMisbehaviours;
